TextTexture in the text drawing code does too much by hand. When a text is drawn at an enlarged strike, each rendered line is scanned again for every row of the enlargement, although those rows come out the same. The line surfaces are raw pointers that depend on one loop at the end of the function to be freed, so an exception on the way leaks them. Read each rendered pixel row at most once, make the line surfaces release themselves, and separate the painting of a line from its layout. The resulting pixels must stay exactly as they are.

TextTexture renders each line of a text into its own SDL_Surface, keeps those surfaces in a vector of Line, and then paints them into dst, enlarged by k. The painting is five levels of nesting inside a function that also splits, aligns and stores the text. Two things bother me there: the work done per pixel, and how the line surfaces are owned.

The work comes from the order of the loops. For each source row sy, the code runs dy from 0 to k - 1, and inside that loop it walks all l.s->w source pixels, tests src[sx] and writes k destination pixels for each inked one. The value of dy only decides which destination row is written. Nothing about the ink depends on it, so the second to last passes repeat the tests of the first and write the same pattern one row lower.

Some numbers make this concrete. Take a rendered line 60 pixels wide and 8 high at k = 5. Today each of the 8 rows is scanned 5 times, which is 2400 tests of src[sx]. If each row is scanned once, that is 480 tests, and the other 4 destination rows are filled by copying 300 pixels, or 1200 bytes, each. At k = 1 there are no further rows, so the copy loop does not run and the tests are the same 480 as today.

Copying a row needs one argument to be safe, because lines can overlap when the spacing is tight. The copy takes the whole span of the line, including background pixels where an earlier line may already have left ink. That is still correct: every line is enlarged by the same k and starts at a multiple of k, so the k destination rows of one strike row hold the same pixels before the line is painted. After the first of them is painted, copying its span over the others gives exactly what repeated scanning gives. Pixels outside the span are not touched in either case.

The bounds check also has to survive the change. Today it tests each destination row, y < 0 || y >= dst->h, with y = (l.y + sy) * k + dy. I test only the first row of each group, which is equivalent as long as dst->h is a multiple of k. The surface should be created as a height in strike rows times k, and I confirm that where dst is made, since the shortcut rests on it. I also state it in a comment beside the check.

At the bottom edge, let dst->h be 156 with k = 3, and let a line start at strike row 39 and be 14 rows high. Its last row is strike row 52, whose destination rows are 156, 157 and 158. The present check rejects them one by one, and the new check rejects the group because its top is 156. Strike row 51 gives 153 to 155, and both versions paint all three. I keep the lower bound as well: LineSpacing is a plain float, so a negative value could place a line above the top. Strike row -1 gives -3 to -1, which both versions skip.

The second problem is ownership. Line holds a raw SDL_Surface*, and its comment says that the surface is freed at the end, by a loop just before return result. Between rendering and that loop, lines.push_back can allocate, and so can assigning the next line to one. If either throws, the surfaces made so far leak. It also means that any early return someone adds later has to remember the loop. A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes both concerns, and the vector then frees the surfaces when it goes out of scope.

With a move-only member, the order in the rendering block matters. At present the surface is pushed first and s->w is read afterwards, which works for a raw pointer but would dereference an empty one after a move. So widest is updated first and the pointer is moved into lines last. I leave dst as a raw pointer on purpose: Store takes it and frees it even when it returns null, so an owning pointer would only have to be released again at that call.

An obvious alternative is to compose the text at strike size and pass it to Enlarge from art_surface_impl.h, which already does nearest-neighbour enlargement. That needs a second surface for every text, and the declaration of Enlarge does not say who frees its argument. Painting directly into the enlarged dst avoids the extra surface, and copying rows already removes the repeated scanning. Swapping the loops so that each inked pixel fills a k by k square would also scan once, but it would jump between destination rows for every pixel.

I put the painting in a file-local function, PaintLine, which takes dst, the rendered line, its position in strike pixels, k and ink. It needs nothing from Renderer::Impl, so the header stays as it is. Alignment stays in TextTexture, because it depends on widest, which belongs to the layout. The callers in scene_draw.cpp use the returned Cached as before, for a glow's shape as well as for a label.

A test should pin down the pixels rather than the loop structure. The useful cases are a text at a scale above 1, several lines in each of the three alignments, and tight spacing where the lines overlap, compared pixel by pixel with what the present code produces. The overlap case matters most, because it is the one that would show a mistake in the row copying. A line whose last rows fall past the bottom should be included too, to cover the check on whole groups of rows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/art_surface_impl.h"
 #include "platform/fonts.h"
@@ -12,6 +15,38 @@
 #include "platform/widgets.h"
 
 using namespace render;
+
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Paints a line of a solid render into dst in the ink, enlarged by k. Its top left corner x, y is
+// in strike pixels, before enlarging; the caller keeps the line's columns inside dst.
+void PaintLine(SDL_Surface* dst, SDL_Surface* line, int x, int y, int k, Uint32 ink) {
+  const size_t bytes = static_cast<size_t>(line->w * k) * sizeof(Uint32);
+  SDL_LockSurface(line);
+  for (int sy = 0; sy < line->h; ++sy) {
+    // Tight spacing can push the last line's rows past the bottom. dst->h is a multiple of k, so
+    // the k rows made from one strike row are inside or outside together.
+    const int top = (y + sy) * k;
+    if (top < 0 || top >= dst->h) continue;
+    const Uint8* src = static_cast<const Uint8*>(line->pixels) + sy * line->pitch;
+    Uint32* d = Row(dst, top) + x * k;
+    for (int sx = 0; sx < line->w; ++sx) {
+      // Index 0 is the background of a solid render.
+      if (src[sx]) std::fill_n(d + sx * k, k, ink);
+    }
+    // The other rows are copies of the first. This holds where lines overlap too: all lines sit
+    // on the same grid of k, so these rows were already alike before this line.
+    for (int dy = 1; dy < k; ++dy) std::memcpy(Row(dst, top + dy) + x * k, d, bytes);
+  }
+  SDL_UnlockSurface(line);
+}
+
+}  // namespace
 
 // The text in a colour at its strike, enlarged by the strike's scale, made once.
 Renderer::Impl::Cached* Renderer::Impl::TextTexture(const Text& t, SDL_Color c) {
@@ -33,8 +68,8 @@
 
   // Each line on its own (only "\n" breaks lines, as Fonts::Measure counts them).
   struct Line {
-    // Owned here and freed at the end; y is in strike pixels, before enlarging.
-    SDL_Surface* s;
+    // y is in strike pixels, before enlarging.
+    SurfacePtr s;
     int y;
   };
   std::vector<Line> lines;
@@ -54,10 +89,10 @@
     if (!line.empty()) {
       // A string_view has no terminating zero, which the C call needs.
       one.assign(line);
-      SDL_Surface* s = TTF_RenderUTF8_Solid_Wrapped(font, one.c_str(), {255, 255, 255, 255}, 0);
+      SurfacePtr s(TTF_RenderUTF8_Solid_Wrapped(font, one.c_str(), {255, 255, 255, 255}, 0));
       if (s) {
-        lines.push_back({s, y});
         widest = std::max(widest, s->w);
+        lines.push_back({std::move(s), y});
       }
     }
     if (nl == std::string_view::npos) break;
@@ -82,27 +117,11 @@
       int x0 = 0;
       if (t.Align == HAlign::Center) x0 = (widest - l.s->w) / 2;
       if (t.Align == HAlign::Right) x0 = widest - l.s->w;
-      SDL_LockSurface(l.s);
-      for (int sy = 0; sy < l.s->h; ++sy) {
-        const Uint8* src = static_cast<const Uint8*>(l.s->pixels) + sy * l.s->pitch;
-        for (int dy = 0; dy < k; ++dy) {
-          int y = (l.y + sy) * k + dy;
-          // Tight spacing can push the last line's rows past the bottom. Columns need no check, as
-          // x0 plus the line's width never exceeds widest.
-          if (y < 0 || y >= dst->h) continue;
-          Uint32* d = Row(dst, y);
-          for (int sx = 0; sx < l.s->w; ++sx) {
-            if (!src[sx]) continue;  // index 0 is the background of a solid render
-            Uint32* p = d + (x0 + sx) * k;
-            for (int dx = 0; dx < k; ++dx) p[dx] = ink;
-          }
-        }
-      }
-      SDL_UnlockSurface(l.s);
+      // x0 plus the line's width never exceeds widest, so the columns stay inside dst.
+      PaintLine(dst, l.s.get(), x0, l.y, k, ink);
     }
     // Store frees dst, even when it returns null.
     result = Store(texts, dst);
   }
-  for (auto& l : lines) SDL_FreeSurface(l.s);
   return result;
 }
